Publishing a new output file without replacing anything fails on file systems that offer neither hard links nor a rename that refuses an existing name. The finished file is then lost with a reason like "Invalid argument". Publishing should work there too, still without replacing a file that has the name in any letter case. An empty file left under the final name by a run that dies midway is acceptable on such file systems.

Also, when a name has to be given up because of a twin in another case and the system refuses that, the result should be a failure with the system's reason, not a taken name.

Without `replaceExisting`, the final name comes from `link`, and if that fails with anything but `EEXIST`, from `renameat2` with `RENAME_NOREPLACE`. Both are atomic and both refuse an existing name, which is the property this path needs. The weak point is what follows when the second call fails as well: every error except `EEXIST` goes to `Fail()` and returns `PublishResult::Failed`. The code does not separate an operation that really went wrong from one that the file system does not offer.

That distinction matters because `RENAME_NOREPLACE` is optional. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some user-space and network file systems probably lack hard links as well, so both attempts fail on a directory that is perfectly writable. By the contract of the publishing layer, `Failed` means that the temporary is removed, so finished output is thrown away for want of a system feature.

Take a temporary `out/t` and the final name `out/mini001w.txt` on such a file system, with the name free. Today `link` fails with `EPERM`, `renameat2` fails with `EINVAL`, `Fail()` notes `EINVAL`, and the result is `Failed`. The user reads "Invalid argument", although neither the name nor the disk is at fault. The wanted result is `Published`, with the contents of `out/t` under `out/mini001w.txt`.

The simplest fallback would be to look whether the name exists and then call plain `rename`. I reject it because another program can create the name between the two steps, and `rename` would silently replace that program's file. The whole purpose of this path is to avoid exactly that, so a fallback that only usually keeps the promise is worse than a clear failure.

What every ordinary file system should offer is exclusive creation, `open` with `O_CREAT | O_EXCL`. So I claim the name with an empty file first and then rename the temporary over that claim. If something already has the name, `open` fails with `EEXIST`, and the answer is `NameTaken` as it is for the other two methods. If the claim succeeds, the file that `rename` replaces is our own, unless another program deliberately overwrites the name in between.

The price is a small window. A run that dies between the claim and the rename leaves an empty file under the final name, and another program looking at that moment sees an empty file. The other two methods have no such window, so the claim has to stay the last resort and be tried only after both have failed. I accept the window because nothing can be published there without `replaceExisting` today, and because the full contents still sit under the temporary name. The comment on the new helper should say so plainly.

I want the fallback to start only on errors that mean "not supported here": `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A read-only file system or a missing permission should still be reported with the reason from `renameat2`, without a further attempt to create something. With `EROFS`, for example, the present code notes `EROFS` and returns `Failed`, and the new code does the same. If the claim itself fails for another reason, such as a full disk, `errno` then holds the reason from `open`, and that is the useful one to note.

The check for a twin in another letter case fits the claim well. Suppose `out/MINI001W.TXT` appears while we take `out/mini001w.txt`. `HasOtherCaseTwin` counts two entries, 2 > 1 holds, and we must step back. With a claim, the finished file has not moved yet, so giving up the name means unlinking the empty file, and `out/t` is untouched. That is why the twin check belongs before the rename over the claim and not after it. The claim is also a directory entry, so another program doing the same check can see it.

Stepping back now depends on three cases, so the `bool linked` no longer suffices. A small enum that says how the name was obtained is clearer than a second flag. After a link or a claim, the final name is unlinked; after a rename, the file is renamed back to its temporary name. Once the name may be kept, a link still needs the temporary's own name removed, a rename needs nothing more, and a claim needs its `rename`.

Stepping back has a defect of its own today: the results of `unlink` and `rename` are ignored and `NameTaken` is returned regardless. The contract says that the temporary keeps its own name in that case. If the rename back fails with `EACCES`, say, the file still sits under the final name and the temporary name does not exist, so a retry with the next number probably fails with "No such file or directory". If the unlink after a link fails, a retry can publish the same output twice. I return `Failed` with the reason that the system gave for the refused step.

The rename over the claim can fail as well, and then the empty file must not stay behind. The order matters here: `Fail()` has to run before the `unlink`, since the `unlink` may overwrite `errno`. The outcome is `Failed` with the reason from the rename, and the final name is normally free again. Only if that `unlink` is refused too does the empty file remain, and there is nothing further to try at that point.

The function no longer just links, so I name it after what it does, `PublishWithoutReplace`, and adjust its call in `GiveFinalName`. `GiveFinalName` keeps its signature, and the `replaceExisting` path is untouched. The caller syncs the directory after a name is given, so the rename over a claim should be covered by that step like the other methods. The opening comment describes only two ways to the final name and has to mention the third.

On an ordinary file system, tests should pin down that a free name gives `Published` with the temporary name gone, and that an existing name gives `NameTaken` with both files intact. The fallback needs a mount that lacks both features, or a replaced `link` and `renameat2` that answer `EPERM` and `EINVAL`. There a test should check the contents under the final name, `NameTaken` for an existing file, and that no empty file remains after a twin is found. A refused step back should give `Failed` with that step's reason.

@@ -1,6 +1,7 @@
-// POSIX steps of publish.cpp: link() (or renameat2 without replace where a file
-// system has no hard links) gives the final name, an fsync of the directory makes
-// the new name itself survive a power loss, and flock tells a living writer.
+// POSIX steps of publish.cpp: link() gives the final name (where a file system has
+// no hard links, renameat2 without replace; where it lacks that too, a rename over
+// an empty file that claimed the name), an fsync of the directory makes the new
+// name itself survive a power loss, and flock tells a living writer.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -21,8 +22,34 @@
 using fs_detail::BaseNameOf;
 using fs_detail::DirectoryOf;
 
+// How the final name was obtained: it decides how the name is given back and
+// what is left to do once it may be kept.
+enum class NamedBy {
+    Link,   // both names lead to the written file
+    Rename, // the written file has the final name only
+    Claim,  // an empty file has the final name, the written one still its own
+};
+
 void Fail() {
     fs_detail::NoteFailedCall(errno);
+}
+
+// Whether error, from renameat2, says that an existing name cannot be refused
+// here: the file system does not know the flag or the kernel not the call.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts an empty file under path unless something has that name; false with the
+// reason in errno. A run that dies before it renames its temporary over the
+// claim leaves the empty file behind, so this is the last resort.
+bool ClaimName(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 bool HasOtherCaseTwin(const std::string& path) {
@@ -30,32 +57,40 @@
 }
 
 // A hard link, else (a file system without them) a rename that refuses an
-// existing name. The temporary's own name is gone afterwards in either case.
-PublishResult LinkWithoutReplace(const std::string& temporary, const std::string& path) {
-    bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    if (!linked && errno != EEXIST) {
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                return PublishResult::NameTaken;
-            }
+// existing name, else (without that too) a claim on the name and a rename over
+// it. Once published, the temporary's own name is given up in each case.
+PublishResult PublishWithoutReplace(const std::string& temporary, const std::string& path) {
+    NamedBy namedBy = NamedBy::Link;
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                         RENAME_NOREPLACE) == 0) {
+            namedBy = NamedBy::Rename;
+        } else if (LacksNoReplace(errno) && ClaimName(path)) {
+            namedBy = NamedBy::Claim;
+        } else if (errno == EEXIST) {
+            return PublishResult::NameTaken;
+        } else {
             Fail();
             return PublishResult::Failed;
         }
-    } else if (!linked) {
-        return PublishResult::NameTaken;
     }
     // Another program may have published the name in another case meanwhile:
     // then this one steps back and takes another number.
     if (HasOtherCaseTwin(path)) {
-        if (linked) {
-            unlink(path.c_str());
-        } else {
-            rename(path.c_str(), temporary.c_str());
+        int refused = namedBy == NamedBy::Rename ? rename(path.c_str(), temporary.c_str())
+                                                 : unlink(path.c_str());
+        if (refused != 0) {
+            Fail();
+            return PublishResult::Failed;
         }
         return PublishResult::NameTaken;
     }
-    if (linked) {
+    if (namedBy == NamedBy::Link) {
         unlink(temporary.c_str());
+    } else if (namedBy == NamedBy::Claim && rename(temporary.c_str(), path.c_str()) != 0) {
+        Fail(); // before unlink can change errno
+        unlink(path.c_str());
+        return PublishResult::Failed;
     }
     return PublishResult::Published;
 }
@@ -67,7 +102,7 @@
 PublishResult GiveFinalName(const std::string& temporary, const std::string& path,
                             bool replaceExisting) {
     if (!replaceExisting) {
-        return LinkWithoutReplace(temporary, path);
+        return PublishWithoutReplace(temporary, path);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         Fail();
